A set name made by the object base can be filed by hash because its number lies too far beyond the pages, and it stays hashed even after the pages reach that number. As a result, find, insert, insertSingle and del may have to consult both filings for a numbered name, and an unfiled number costs a hash probe on top of its slot.

Once the pages reach a number, its set should be filed in the pages alone, so that one filing answers for it. Return values, the size and the reading order must stay as they are.

The table has two filings. A numbered name goes into a slot of a page, and everything else goes into the hash `others`, with `otherNames` repeating its keys for ordered reading. `place` decides between them: it returns a page and slot, or nothing when the name is not numbered or its page is missing. A page is added only when it comes directly after the last one, so a number further out gets no place and `insert` hashes it.

The awkward part is what happens later. When the pages grow far enough to cover that number, nothing moves the hashed entry. Its slot looks free while the set is really in `others`. The comment at the top of the file admits this, and `insert` repeats it: the hash has to be asked first, or the name could be filed twice.

The cost is spread over four functions. `find` trusts the slot only when it is taken, and otherwise goes on to `others` even for a number well inside the pages. `insert` probes the hash before it looks at the slot. `insertSingle` has an `others.defined` test in its condition, and `del` tries the hash whenever the slot is free. The ordinary case, a fresh number from the counter, therefore pays for an exceptional one.

I want a simple rule: if `place` gives a page, the slot is the whole answer, and if it gives nothing, the hash is. The rule can only be broken at the moment a page appears, because `place` never hands a name to the hash once its page exists. So adding a page is the right moment to bring over the hashed names that belong in it.

The alternative is to move a name lazily, when `find` comes across it in the hash. That does not remove the double check, because until the move happens `find` still has to consider both filings. It would also make a const lookup change `others`. Moving at growth costs a bounded amount of work once per page and leaves lookups as pure reads.

The move does not fit inside `place`, although that is where the page is pushed. `place` is const and gets away with growing only because `pages` is mutable, while `others` and `otherNames` are not. I would rather not cast constness away. Only `insert` and `insertSingle` pass true for `grow`, so both can compare `pages.size()` before and after the call and run the move when it has increased. A comment in `place` states that duty for any later caller.

The move itself is a helper, `moveHashed`, in the unnamed namespace. The page type is private to the class, so the helper is a template that deduces its argument types, and it takes the slot count from the array with `std::size`. It returns the number of names it moved, and the caller adds that to `numbered`. `size()` sums `numbered` and the size of `others`, so the total stays right: each moved name leaves one count and enters the other.

To find the names to move, I probe `others` once for each number of the new page instead of walking `otherNames`. The hash may hold many names that are not numbered, and a walk would visit them at every growth. Probing costs at most 1024 lookups per page, and the loop stops as soon as `others` is empty, so a table without hashed names pays nothing. Today each `insert` does one `others.defined` probe anyway, so filling a page costs about the same number of probes as before, and later lookups in that page need none.

Take an empty table and insert a frame under number 1025. `at` is 1024 and `page` is 1, which is greater than `pages.size()` of 0, so the name is hashed. Inserting number 1 adds page 0. Inserting number 1026 then gives `page` 1 and slot 1, and page 1 is added. Under the present lines 1025 remains in `others` while slot 0 of page 1 is zero, so `find` for 1025 sees a free slot and falls through to the hash. Under the new lines the growth for 1026 moves the frame of 1025 into slot 0, and `find` reads it there. The size is 3 either way.

The second example is a clash. With page 0 present and 1025 still hashed, `insertSingle` for 1025 today adds page 1 and then returns false because `others.defined` is true. With the change it adds page 1, the frame moves into slot 0, and `taken` makes the call return false. `insert` for 1025 in the same state returns false today before any page is added. It will now add the page, move the frame and then return false. The result is the same, and the page is one the counter would probably need soon anyway.

A number the pages still do not reach behaves as it does now. `insert` gets no place, so it asks `others.defined` before hashing, and that check moves down to where the hash is actually used. `insertSingle` still returns false there, because only a frame can be hashed. Annotated names and names of another type or arity are rejected by `isNumbered`, and `numberedName` builds a plain name of arity 1, so the probes in `moveHashed` do not match them and they stay hashed.

A free slot needs care in `find`. Once the `taken` test is gone, a free slot reaches the branch that reads a frame pointer. Its value is zero and its bit is clear, so `filed.frame` becomes null and the result reads as not filed, just like the default `Filed`. This also gives the rule that a frame must not be null more reach: a hashed frame may later move into a slot, where zero means free. I note that beside the hash insertion.

Reading in order needs no change, but it deserves a check. `next_item` continues from the name of the last item, takes the next number from the slots and the next hashed name from `otherNames`. A name that moves ahead of a reader is then found in the slots, and one already read lies below the starting number. For the hashed side, a move looks like a deletion from `otherNames`, which the frame table already promises its readers can survive.

A test should file 1025 first, then 1, then 1026, and check that `lookup` still returns the frame of 1025, that the size is 3 and that the names read as 1, 1025, 1026. It should then check that a second `insert` and an `insertSingle` for 1025 both return false, that `del` returns true once and false the second time, and that the number can be filed again afterwards. A reader standing on 1025 while the page is added should go on to 1026 without repeating or skipping a name.

@@ -2,6 +2,7 @@
 #include "objectbase/SetFrameTable.h"
 
 #include <bit>
+#include <iterator>
 
 namespace tarno {
 
@@ -10,8 +11,9 @@
 // Keeps a filed name in one of two places: a numbered name in a slot of a page, other names and
 // numbers too far beyond the pages in the hash others, whose keys otherNames repeats for ordered
 // reading. Lookups and changes go through place, which turns a name into a page and slot or into
-// nothing. Since a numbered name may have been hashed before its page existed, find, insert and
-// del consult both filings. Reading in order takes candidates from the slots and from otherNames.
+// nothing. A numbered name hashed before its page existed moves into the page when the page is
+// added, so the answer of place settles which filing to consult: the slot if there is one, the
+// hash if not. Reading in order takes candidates from the slots and from otherNames.
 InternalName numberedName(std::int64_t number) {
   return InternalName(static_cast<int>(number), InternalName::SetFrameName, 1);
 }
@@ -21,6 +23,26 @@
          name.getKey() >= 1;
 }
 
+// Moves the hashed names numbered within the last page, which was just added, into their slots and
+// returns how many moved. A template, since the type of a page is private to the table.
+template <class Pages, class Others, class Names>
+std::size_t moveHashed(Pages& pages, Others& others, Names& otherNames) {
+  auto& slots = pages.back()->slots;
+  const std::size_t before = (pages.size() - 1) * std::size(slots);
+  std::size_t moved = 0;
+  // Asking for each number of the page bounds the work however many other names are hashed.
+  for (std::size_t at = 0; at < std::size(slots) && !others.empty(); ++at) {
+    const InternalName name = numberedName(static_cast<std::int64_t>(before + at + 1));
+    const auto* frame = others.lookup(name);
+    if (!frame) continue;
+    slots[at] = reinterpret_cast<std::uintptr_t>(*frame);
+    others.del(name);
+    otherNames.del(name);
+    ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 SetFrameTable::Place SetFrameTable::place(const InternalName& name, bool grow) const {
@@ -28,7 +50,8 @@
   // Number 1 sits in slot 0 of page 0; number 1025 gives 1024 here, which is page 1, slot 0.
   std::int64_t at = name.getKey() - 1;
   std::size_t page = static_cast<std::size_t>(at / pageSize);
-  // Numbers come from a counter: a page is added only right after the last.
+  // Numbers come from a counter: a page is added only right after the last. A caller that lets the
+  // pages grow must then call moveHashed, which this const function cannot do itself.
   if (page > pages.size() || (page == pages.size() && !grow)) return {};
   if (page == pages.size()) pages.push_back(std::make_unique<Page>());
   return {pages[page].get(), static_cast<std::size_t>(at % pageSize)};
@@ -36,11 +59,13 @@
 
 SetFrameTable::Filed SetFrameTable::find(const InternalName& name) const {
   Filed filed;
-  if (Place p = place(name, false); p && p.page->taken(p.at)) {
+  // A name with a place is filed in its slot or not at all.
+  if (Place p = place(name, false)) {
     if (p.page->isSingle(p.at)) {
       filed.single = true;
       filed.element = std::bit_cast<InternalName>(p.page->slots[p.at]);
     } else {
+      // A free slot holds zero and gives the null frame of a name that is not filed.
       filed.frame = reinterpret_cast<MainMemSetFrame*>(static_cast<std::uintptr_t>(p.page->slots[p.at]));
     }
     return filed;
@@ -51,24 +76,30 @@
 }
 
 bool SetFrameTable::insert(const InternalName& name, MainMemSetFrame* frame) {
-  // A numbered name hashed while its page was missing stays in others after the pages reach it, so
-  // the hash is asked first or the name could be filed twice.
-  if (others.defined(name)) return false;
-  if (Place p = place(name, true)) {
+  const std::size_t had = pages.size();
+  Place p = place(name, true);
+  if (pages.size() > had) numbered += moveHashed(pages, others, otherNames);
+  if (p) {
+    // The slot may have been taken just now, by the frame hashed under this very name.
     if (p.page->taken(p.at)) return false;
     // The frame must not be null: a zero slot with a clear bit counts as free.
     p.page->slots[p.at] = reinterpret_cast<std::uintptr_t>(frame);
     ++numbered;
     return true;
   }
+  if (others.defined(name)) return false;
+  // Here too the frame must not be null, since it may move into a slot later.
   others.insert(name, frame);
   otherNames.insert(name);
   return true;
 }
 
 bool SetFrameTable::insertSingle(const InternalName& name, const InternalName& element) {
+  const std::size_t had = pages.size();
   Place p = place(name, true);
-  if (!p || p.page->taken(p.at) || others.defined(name)) return false;
+  if (pages.size() > had) numbered += moveHashed(pages, others, otherNames);
+  // Without a place the name is one that only a frame can file, by hash.
+  if (!p || p.page->taken(p.at)) return false;
   p.page->slots[p.at] = element.bits();
   // The bit marks the slot as taken even if the element's bits are all zero.
   p.page->setSingle(p.at, true);
@@ -93,7 +124,9 @@
 }
 
 bool SetFrameTable::del(const InternalName& name) {
-  if (Place p = place(name, false); p && p.page->taken(p.at)) {
+  if (Place p = place(name, false)) {
+    // A free slot settles it: the hash holds no name that has a place.
+    if (!p.page->taken(p.at)) return false;
     p.page->slots[p.at] = 0;
     p.page->setSingle(p.at, false);
     --numbered;
